The system console can be asked for by name on the command line or through a COM number's environment variable, but the console tests check the row and warning for the command line alone. Cover the environment variable too: the user should see the same console label and the same warning, with the right COM number, and both should go away once the variable is unset.

The checks at the end of the console tests pin the warning text for COM3, which opens the console, and an empty warning for COM1, which does not. Neither check involves an environment variable. The port path rules also let a variable per COM number choose the path, ranked just after the command line, and that variable is read at each RowFor call. If the label or the warning went missing for that rule, these checks would still pass, and the user would open the console without being told.

The new test uses COM2, because on this machine it starts as "free". The first refresh gives COM1 to ttyS1, which is the only UART that is not the console, and the default path for COM2 is that same ttyS1, already held by COM1. Checking "free" first shows that the later console row comes from the variable and not from a kept number or the default. I take the variable's name from devices::EnvironmentName(2), so the test uses the name that the program itself defines.

For the text, I could copy the long sentence expected for COM3 and change the number. That would leave two copies to maintain, when the property of interest is that the wording does not depend on how the console was asked for. So I set the same path as the command line choice for COM2 in a second ComPorts and compare the two warnings. Equality alone would also hold if both warnings were empty or both named the wrong port, so the test also looks for the part that carries the number and the path.

With the present checks, ConsoleWarning gives a sentence containing "COM3 opens " and the ttyS0 path for com3, and an empty string for COM1. In the new test, COM2 without the variable has the text "free". With the variable set to the ttyS0 path, the row has PathRule::environment, its text is "system console - " followed by that path, and its warning contains "COM2 opens ", the path and ", the system console". After the variable is unset, the same ComPorts, without another Refresh, gives "free" and an empty warning again. That last step pins down that the label and the warning follow the variable at each call.

The main hazard is that an environment variable belongs to the whole process, so a leftover value could change the rows of a later test. I therefore read the row into asked and unset the variable straight away, before any check on that row. The ASSERT_EQ on setenv can only leave the test early when setting the variable failed, so it leaves nothing behind either. setenv and unsetenv are POSIX functions, so the test needs stdlib.h, and including it directly is better than relying on a support header to bring it in. The expectations for COM3 and COM1 stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // Asked for by name it is still opened, with a warning.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <string>
@@ -101,4 +102,36 @@
     EXPECT_EQ(devices::ConsoleWarning(ports.RowFor(1)), "");
 }
 
+TEST(Console, AskedForInTheEnvironmentItIsWarnedOfInTheSameWords) {
+    ConsoleMachine m;
+    const std::string console = m.machine.Dev("ttyS0");
+    const std::string variable = devices::EnvironmentName(2);
+    ComPorts ports(m.Options());
+    ports.Refresh(100);
+    EXPECT_EQ(ports.RowFor(2).what, "free");  // ttyS1 is COM1's
+
+    ASSERT_EQ(::setenv(variable.c_str(), console.c_str(), 1), 0);
+    const ComPorts::Row asked = ports.RowFor(2);
+    ::unsetenv(variable.c_str());  // before any check, so no later test sees it
+    EXPECT_EQ(asked.path.rule, PathRule::environment);
+    EXPECT_EQ(asked.path.path, console);
+    EXPECT_TRUE(asked.console);
+    EXPECT_EQ(asked.what, "system console - " + console);
+
+    // The warning names the number and the path, and is the one the command line gets.
+    const std::string warning = devices::ConsoleWarning(asked);
+    EXPECT_NE(warning.find("COM2 opens " + console + ", the system console"), std::string::npos)
+        << warning;
+    ComPorts::Options options = m.Options();
+    options.commandLine[1] = console;
+    ComPorts named(options);
+    named.Refresh(100);
+    EXPECT_EQ(warning, devices::ConsoleWarning(named.RowFor(2)));
+
+    // The variable is read at each call: without it COM2 is free again.
+    const ComPorts::Row after = ports.RowFor(2);
+    EXPECT_EQ(after.what, "free");
+    EXPECT_EQ(devices::ConsoleWarning(after), "");
+}
+
 }  // namespace
